When a BMP header is refused, several of the messages do not say what was found. A cut header, palette or pixel block is reported only as cut short. A PNG renamed to .bmp is just "not a BMP picture", and RLE8 compression gets the same words as an outdated info header. Someone with a bad picture then needs a hex editor to learn more. These messages should keep their present wording and add the relevant sizes, the compression or info header size, and the real format if it is PNG, JPEG, GIF or DDS. What is accepted, the faults and the offsets must not change.

The refusals in decode and checkLayout are uneven. The bit count check already puts the offending number into its message, and so does the size check with the width and height. The cut-short refusals, the unsupported refusal and the missing-magic refusal are fixed strings. The code has the relevant values at hand when it throws, and then leaves them out.

The unsupported case is the clearest example. One condition, !uncompressed(), covers two unrelated causes: an info header smaller than 40 bytes and a compression value other than 0. Both yield "a compressed or old-style BMP picture" at kInfoSizeAt, so the reader of the message cannot tell which applies. The remedies differ, because an RLE8 file only needs saving again without compression, while an old info header points at the tool that wrote it.

The simplest remedy is to append detail to the existing sentences. I keep each present text as the start of the new one, since someone may search for those words, and a test that looks for a fragment still finds it. The fault values and the offsets passed to EBmpHeaderError stay as they are. The texture reader in the game probably chooses its own words by fault, so its players should see no difference, while callers that pass the message on get the longer text.

I considered splitting BmpFault::Unsupported into two faults, one for compression and one for the info header size. That would change the public enum and oblige readers that select words by fault to handle a new value. The need here is only better text, so the distinction belongs in the message.

For the cut cases a single helper, haveOfNeed, produces the same form each time: a colon, the bytes present, the bytes needed. It counts within the part that is cut, not from the start of the file. For the info header that means subtracting kFileHeaderSize from got, so 30 bytes received reads as 16 of 40 bytes. The error's offset still carries the 30, so that figure is not lost.

The palette has two limits, because it must end before both the available bytes and dataOffset run out. The present condition tests the two separately. Comparing paletteEnd() with the smaller of the two is equivalent, and that smaller value is also what the message needs. I then say whether the pixel rows or the end of the picture cut it off. If both limits are equal, the message names the end of the picture, which is true as well.

Take an 8-bit header with no colorsUsed, a 40-byte info header, a dataOffset of 1078 and 500 available bytes. The palette runs from byte 54 to 1078, so today's message is "the palette is cut short". With the change it goes on with ": 446 of 1024 bytes before the picture ends". If dataOffset is 54 instead and 5000 bytes are available, it ends with ": 0 of 1024 bytes before the pixel rows start", which points straight at a wrong dataOffset.

For the pixel rows, consider 3 x 2 pixels at 24 bits, with dataOffset 54 and 66 available bytes. Each row takes 12 bytes, so 24 are needed and 12 are there. The present text says only that the rows are cut short, and the new one adds ": 12 of 24 bytes". When dataOffset lies beyond the available bytes, the subtraction gives a negative count, so the helper raises it to 0. The sum in the condition stays in 64 bits, so the reason given in the existing comment still holds.

The refusal for rows that start inside the headers is not a shortage, so the have-of-need form does not suit it. There I give the byte at which the rows start and the number of bytes the headers take. A 24-bit header with dataOffset 40 and a 40-byte info header then reads "at byte 40, with 54 bytes of headers". The bound is still the larger of kSize and paletteEnd(), now held in a local so that the check and the message use the same value.

In the unsupported message, the info header size has to be considered before the compression. In a 12-byte info header, the bytes at the place of the compression field belong to whatever follows that header, so naming a method from them would mislead. Otherwise the message gives the number from the file and, for values 1 to 6, its name in parentheses. An unlisted value appears as the number alone. The bit count check still runs first, so an old-style file with an odd value in that place continues to be refused for its bit count. I leave that order alone because it decides which fault a reader receives.

For a missing magic, the likeliest honest mistake is a picture of another format with a .bmp name. A short table of opening bytes covers PNG, JPEG, GIF and DDS, and a match appends " but a PNG picture", for instance. The longest entry is four bytes, and the check for the file header has already established that 14 are present, so the comparison stays inside the buffer. The table holds char while the buffer holds uint8_t, so each character is cast before comparing; otherwise 0x89 and 0xFF would not match where char is signed. Unrecognised bytes leave the message as it is today.

The count passed to decode deserves a thought, since the new text presents it as the number of bytes present. The callers that hold a whole file appear to cap the count at the size of both headers, and for a shorter file that still yields its real length. The cut-header figures are therefore right for them.

Tests should pin the fault and offset of each refusal next to the new endings. Useful cases are the 30-byte info header, the palette stopped by each of its two limits, a dataOffset past the end that reports 0 bytes, and RLE8 against a 12-byte info header with a valid bit count. Two more cover the magic: a buffer that opens with the PNG signature, and one with unknown bytes that keeps the plain message. A well-formed picture should still pass checkLayout without an exception.

@@ -8,6 +8,8 @@
 #include "platform/core/BmpHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/LittleEndian.h"
 
@@ -18,6 +20,19 @@
 using namespace LittleEndian;
 
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
+
+// How pictures of other formats start, so that one renamed to .bmp is refused by its real kind.
+// No entry may be longer than the file header, which is all that decode has checked by then.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"DDS ", "DDS"},
+};
 
 // Field offsets from the start of the file header.
 constexpr int kDataOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kBitCountAt = 28, kColorsUsedAt = 46;
@@ -55,6 +70,46 @@
   else storeU32(p, static_cast<uint32_t>(field));
 }
 
+// The end of a "cut short" message, such as ": 12 of 24 bytes". A part that starts past the limit
+// has a negative count, which is given as 0.
+std::string haveOfNeed(int64_t have, int64_t need) {
+  return ": " + std::to_string(std::max<int64_t>(have, 0)) + " of " + std::to_string(need) + " bytes";
+}
+
+// The end of the "not a BMP picture" message: " but a PNG picture", or nothing when the first
+// bytes are not in kKnownStarts.
+std::string otherKind(const uint8_t* b) {
+  const auto sameByte = [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; };
+  for (const KnownStart& known : kKnownStarts) {
+    if (std::equal(known.bytes.begin(), known.bytes.end(), b, sameByte))
+      return std::string(" but a ") + known.kind + " picture";
+  }
+  return {};
+}
+
+// The name of a compression value, or null for a value not listed here.
+const char* compressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "alpha bit fields";
+    default: return nullptr;
+  }
+}
+
+// Which of the two causes made uncompressed() false. The info header's size comes first: in a
+// 12-byte one the bytes at the compression field's place belong to whatever follows it.
+std::string unsupportedReason(const BmpHeader& h) {
+  if (h.infoSize < uint32_t(BmpHeader::kInfoHeaderSize))
+    return "info header of " + std::to_string(h.infoSize) + " bytes";
+  const std::string number = "compression " + std::to_string(h.compression);
+  const char* name = compressionName(h.compression);
+  return name ? number + " (" + name + ")" : number;
+}
+
 bool knownBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -77,9 +132,13 @@
   const auto got = static_cast<int64_t>(count);
   // The magic is checked before the info header's length, so a short file without BM reports
   // NotBmp; the cut errors give the count of bytes received as their offset.
-  if (got < kFileHeaderSize) throw EBmpHeaderError(source, got, BmpFault::FileHeaderCut, "the BMP file header is cut short");
-  if (loadU16(b) != kMagic) throw EBmpHeaderError(source, 0, BmpFault::NotBmp, "not a BMP picture");
-  if (got < kSize) throw EBmpHeaderError(source, got, BmpFault::InfoHeaderCut, "the BMP info header is cut short");
+  if (got < kFileHeaderSize)
+    throw EBmpHeaderError(source, got, BmpFault::FileHeaderCut,
+                          "the BMP file header is cut short" + haveOfNeed(got, kFileHeaderSize));
+  if (loadU16(b) != kMagic) throw EBmpHeaderError(source, 0, BmpFault::NotBmp, "not a BMP picture" + otherKind(b));
+  if (got < kSize)
+    throw EBmpHeaderError(source, got, BmpFault::InfoHeaderCut,
+                          "the BMP info header is cut short" + haveOfNeed(got - kFileHeaderSize, kInfoHeaderSize));
   BmpHeader h;
   forEachField(h, [b](int at, auto& field) { load(b + at, field); });
   return h;
@@ -97,21 +156,31 @@
     throw EBmpHeaderError(source, at, fault, what);
   };
   if (!knownBitCount(bitCount)) refuse(kBitCountAt, BmpFault::BitCount, std::to_string(bitCount) + " bits per pixel refused");
-  if (!uncompressed()) refuse(kInfoSizeAt, BmpFault::Unsupported, "a compressed or old-style BMP picture");
+  if (!uncompressed())
+    refuse(kInfoSizeAt, BmpFault::Unsupported, "a compressed or old-style BMP picture: " + unsupportedReason(*this));
   if (width < 1 || rows() < 1 || width > maxSide || rows() > maxSide)
     refuse(kWidthAt, BmpFault::Size, "picture size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
   if (paletteEntries() > kMaxPaletteEntries)
     refuse(kColorsUsedAt, BmpFault::PaletteSize, std::to_string(colorsUsed) + " palette entries refused");
   // With 8 bits and no colorsUsed, paletteEnd is 14 + 40 + 4 * 256 = 1078, so both the available
-  // bytes and dataOffset must reach that far.
-  if (paletteEntries() > 0 && (paletteEnd() > available || paletteEnd() > dataOffset))
-    refuse(kFileHeaderSize + int64_t(infoSize), BmpFault::PaletteCut, "the palette is cut short");
-  if (dataOffset < std::max<int64_t>(kSize, paletteEnd()))
-    refuse(kDataOffsetAt, BmpFault::PixelsCut, "the pixel rows start inside the headers");
+  // bytes and dataOffset must reach that far. The refusal names the one that comes first.
+  const int64_t paletteStart = kFileHeaderSize + int64_t(infoSize);
+  const int64_t paletteLimit = std::min<int64_t>(available, dataOffset);
+  if (paletteEntries() > 0 && paletteEnd() > paletteLimit)
+    refuse(paletteStart, BmpFault::PaletteCut,
+           "the palette is cut short" + haveOfNeed(paletteLimit - paletteStart, paletteEnd() - paletteStart) +
+               (dataOffset < available ? " before the pixel rows start" : " before the picture ends"));
+  const int64_t headersEnd = std::max<int64_t>(kSize, paletteEnd());
+  if (dataOffset < headersEnd)
+    refuse(kDataOffsetAt, BmpFault::PixelsCut,
+           "the pixel rows start inside the headers: at byte " + std::to_string(dataOffset) + ", with " +
+               std::to_string(headersEnd) + " bytes of headers");
   // The offset is widened to 64 bits before the row bytes are added, so a dataOffset near the top
   // of uint32 cannot wrap below available.
-  if (int64_t(dataOffset) + rowBytes() * rows() > available)
-    refuse(kDataOffsetAt, BmpFault::PixelsCut, "the pixel rows are cut short");
+  const int64_t pixelBytes = rowBytes() * rows();
+  if (int64_t(dataOffset) + pixelBytes > available)
+    refuse(kDataOffsetAt, BmpFault::PixelsCut,
+           "the pixel rows are cut short" + haveOfNeed(available - int64_t(dataOffset), pixelBytes));
 }
 
 std::array<uint8_t, BmpHeader::kSize> BmpHeader::encode() const {
